The tests of the eater's turns only check one corner: a run to the right that turns up, once by an early key request and once by the stick's diagonal wish. The reversal and off-centre checks likewise only use a run to the right. A mistake in any other corner, or in the vertical cell offsets, would pass unnoticed. Please cover all eight right-angle corners for both the early request and the diagonal wish, including the two-pixel corner step. Also check, on a downward run, that a reversal is taken between cells and a right angle is not.

The turn tests rest on one helper, TurnUpAt. It opens row 5, opens column 10 above that row, places the player at x = 6 heading Right and steps until Player.Heading becomes Up. Both tests that call it therefore examine the same corner. The reversal test has the same bias, because it places the player at x = 40, y = 14 heading Right in both of its halves.

That matters because the two axes do not use the same arithmetic. OffsetX is x % 3, while OffsetY is (y + 1) % 3, so a column centre is at x = 3c and a row centre is at y = 3r - 1. A run to the right only ever meets the x rule when it decides whether it is centred. If the player tested the wrong offset on a vertical run, or moved the wrong way when leaving a corner downward or sideways, the present turn tests would still pass.

I want the helper to take the heading and the turn as arguments instead of having one copy for each direction. Eight copies would repeat the same maze and loop, and a table of mazes written as strings would hide the symmetry that I want to check. Two small functions that give the x and y component of a direction are enough to build the corridor, the opening, the start position and the expected landing position from one description.

The junction has to move. Row 5 has only four open rows above it, so a downward run could not start as far from the corner as the present run does, which covers 24 pixels from x = 6 to x = 30. With the junction at column 10 and row 10, the centre is (30, 29), and a start 24 pixels before it fits in every heading: x is 6 or 54 on a horizontal run, and y is 5 or 53 on a vertical one. The request therefore stays just as early as it is today.

The corridor continues past the junction, and the opening exists only on the side of the turn. This keeps the sense of the present maze: going straight on is possible, so the turn has to come from the request or the wish and not from a blocked way. The helper answers the position on the moving axis at the start of the step that turned, which should be 30 for a horizontal run and 29 for a vertical one, or -1 if no turn came within 40 steps. Until the turn, it also checks that the other coordinate stays on the corridor, as the present loop does with y = 14.

Take the old corner first. Today Right to Up turns at x = 30, lands at y = 12 and then moves to y = 11. At the new junction the same corner turns at x = 30, lands at (30, 27) and moves on to (30, 26). Down to Left has no check today. In the new form it starts at (30, 5), turns at y = 29, lands at (28, 29) and moves on to (27, 29). Both coordinates are checked after each of these two steps, so a sideways slip is caught too.

The diagonal wish gets the same eight corners. There the request equals the heading, and DiagonalDirection holds the turn. The test still pins down that the corner step is 2 pixels and that Player.RequestedDirection is left alone, so after the turn it must equal the original heading.

Each corner runs in a WithPlayer of its own. One shared world would be cheaper, but each approach eats about nine dots, and eight approaches would pass the 70th dot, where the fruit comes out. A fresh world keeps that out of a test about turning. It costs a few more virtual PCs, which I accept, and a trace with the heading and the turn names the corner that fails.

For the reversal test I keep the present halves and add a downward run in the same maze. Opening column 13 and placing the player at (39, 15) puts it one pixel past the centre of row 5. A request for Up must reverse it at once, to y = 14. A request for Right must not be taken although the cell to the right is open, so the heading stays Down and the player moves to y = 16 with x still 39.

I infer the expectations for the other corners from the offset functions and from the behaviour already checked for Right to Up, since nothing in those rules favours one direction. That is probably how PlayerStep works, but it still has to be confirmed by running the tests. If a corner fails, I would look at the movement code before touching the numbers. No check is given up: the old corner stays among the eight, with only its row changed.

@@ -18,6 +18,10 @@
 using gametest::WithPlayer;
 
 const std::string kDotRow = "#..........................#";  // columns 1 to 26
+
+// The unit step of a direction on each axis.
+constexpr int AlongX(Direction d) { return d == Right ? 1 : d == Left ? -1 : 0; }
+constexpr int AlongY(Direction d) { return d == Down ? 1 : d == Up ? -1 : 0; }
 
 // The cell whose dot this step ate, or -1.
 int EatenInStep(bool horizontal, int line) {
@@ -91,46 +95,70 @@
         EXPECT_EQ(PlayerX(), 41);
         EXPECT_EQ(PlayerY(), 14);
         EXPECT_EQ(Player.RequestedDirection, Up);  // kept for a later cell
-    });
-}
-
-// Runs right along row 5 with the only opening upward at column 10, and
-// answers the x at the start of the step in which the player turned up.
-int TurnUpAt(Direction requested, uint16_t diagonal, int16_t& yAfter) {
+        // The same on a vertical run: y = 15 is a pixel past the centre of row 5.
+        gametest::OpenColumn(13, 1, 9, EmptyCell);
+        Place(39, 15, Down, Up);
+        PlayerStep();
+        EXPECT_EQ(Player.Heading, Up);
+        EXPECT_EQ(PlayerY(), 14);
+        Place(39, 15, Down, Right);
+        PlayerStep();
+        EXPECT_EQ(Player.Heading, Down);
+        EXPECT_EQ(PlayerX(), 39);
+        EXPECT_EQ(PlayerY(), 16);
+    });
+}
+
+// Runs `body` in a fresh world for each of the eight right-angle turns.
+void ForEachCorner(const std::function<void(Direction heading, Direction turn)>& body) {
+    for (Direction heading : {Up, Right, Down, Left})
+        for (int quarters : {1, 3}) {
+            const Direction turn = static_cast<Direction>((heading + quarters) % 4);
+            SCOPED_TRACE("heading " + std::to_string(heading) + ", turn " + std::to_string(turn));
+            WithPlayer([&] { body(heading, turn); });
+        }
+}
+
+// Runs from eight cells away towards (30, 29), the centre of cell (10, 10),
+// with the only side opening there, towards `turn`.  Answers the position on
+// the moving axis at the start of the step in which the player turned, or -1.
+int TurnAt(Direction heading, Direction turn, Direction requested, uint16_t diagonal) {
+    const bool horizontal = IsHorizontal(heading);
     int turnedAt = -1;
-    SetMaze({{5, kDotRow}});
-    gametest::OpenColumn(10, 1, 4, EmptyCell);
-    Place(6, 14, Right, requested);
+    SetMaze({});
+    for (int i = -9; i <= 9; ++i) MazeGrid[10 + i * AlongX(heading) + 28 * (10 + i * AlongY(heading))] = DotCell;
+    for (int i = 1; i <= 4; ++i) MazeGrid[10 + i * AlongX(turn) + 28 * (10 + i * AlongY(turn))] = EmptyCell;
+    Place(static_cast<int16_t>(30 - 24 * AlongX(heading)), static_cast<int16_t>(29 - 24 * AlongY(heading)),
+          heading, requested);
     DiagonalDirection = diagonal;
     for (int step = 0; step < 40 && turnedAt < 0; ++step) {
-        const int x = PlayerX();
-        PlayerStep();
-        if (Player.Heading == Up) turnedAt = x;
-        else EXPECT_EQ(PlayerY(), 14);
+        const int at = horizontal ? PlayerX() : PlayerY();
+        PlayerStep();
+        if (Player.Heading == turn) turnedAt = at;
+        else EXPECT_EQ(horizontal ? PlayerY() : PlayerX(), horizontal ? 29 : 30);
     }
-    yAfter = PlayerY();
     return turnedAt;
 }
 
 TEST(PlayerTurns, EarlyRequestTurnsAtTheFirstOpenCentreWithTwoPixels) {
-    WithPlayer([] {
-        int16_t y = 0;
-        EXPECT_EQ(TurnUpAt(Up, NoDirection, y), 30);
-        EXPECT_EQ(PlayerX(), 30);
-        EXPECT_EQ(y, 12);  // the corner step moves 2 pixels
+    ForEachCorner([](Direction heading, Direction turn) {
+        EXPECT_EQ(TurnAt(heading, turn, turn, NoDirection), IsHorizontal(heading) ? 30 : 29);
+        EXPECT_EQ(PlayerX(), 30 + 2 * AlongX(turn));  // the corner step moves 2 pixels
+        EXPECT_EQ(PlayerY(), 29 + 2 * AlongY(turn));
         // The next step is an ordinary one.
         PlayerStep();
-        EXPECT_EQ(PlayerY(), 11);
+        EXPECT_EQ(PlayerX(), 30 + 3 * AlongX(turn));
+        EXPECT_EQ(PlayerY(), 29 + 3 * AlongY(turn));
     });
 }
 
 TEST(PlayerTurns, DiagonalWishTurnsWhereTheRequestDoesNot) {
-    WithPlayer([] {
-        int16_t y = 0;
-        // The keys ask for right; the stick also wishes up.
-        EXPECT_EQ(TurnUpAt(Right, Up, y), 30);
-        EXPECT_EQ(y, 12);
-        EXPECT_EQ(Player.RequestedDirection, Right);
+    ForEachCorner([](Direction heading, Direction turn) {
+        // The keys ask to go straight on; the stick also wishes to turn.
+        EXPECT_EQ(TurnAt(heading, turn, heading, turn), IsHorizontal(heading) ? 30 : 29);
+        EXPECT_EQ(PlayerX(), 30 + 2 * AlongX(turn));
+        EXPECT_EQ(PlayerY(), 29 + 2 * AlongY(turn));
+        EXPECT_EQ(Player.RequestedDirection, heading);
     });
 }
 
